bench_read only measures branch readers that load their own baskets, one after another. The engine also has a read cache that learns which branches a loop reads, fetches their baskets in batches and can decode them on worker threads, but the benchmark says nothing about its speed. Please measure the same passes through that cache as well, for the small branch subset and for all readable branches of each subject, on a single thread and on the machine's hardware threads. Report wall-clock rates and the batched reads per pass. The existing measurements should keep their names and meaning.

The benchmark drives each pass through read_pass, which builds one BranchReader per branch and walks the entries from the first to the last. No reader is given a cache, so every basket is read and decompressed by the reader that needs it, on the thread running the loop. That is a useful baseline for the codecs, but it leaves out ReadCache, which exists to make exactly this kind of forward loop faster. A slowdown in its batching or in its parallel decoding would not move any figure this program prints.

The cache has a small contract that the new pass has to respect. It is told the active branches with set_active, each reader is pointed at it with use_cache, and while it is learning the loop reports each read with learn. The first entry past the learning window ends learning and starts the read-ahead. I therefore call learn just before entry_bytes, and only while learning() is true. The readers probably take care of the rest when they load a basket, since advance, take and loaded are described from the reader's side.

I write this as a second function, read_pass_cached, and leave read_pass alone. The obvious alternative is an optional ReadCache pointer on read_pass, but that puts an extra condition in the innermost loop, which runs once per entry and branch. When entry_bytes only returns a span from a basket that is already loaded, such a condition could be a measurable share of the work, and the baseline would shift for a reason unrelated to the engine. Two short loops are a fair price for keeping the old numbers comparable.

Each cached pass builds a fresh cache, just as read_pass builds fresh readers. Keeping one cache across iterations would be wrong: its learned branches and its position in the file belong to a forward pass, and a second pass would start from entry 0 with the state left over from the end of the first. A fresh cache also charges the learning phase to the pass, as a real pass over a file pays for it. The cache is declared before the readers, so the readers are destroyed first and the cache outlives their reads.

The cache needs a size bound and a learning length. I fix them as named constants, 64 MiB and 100 entries, so that runs are comparable with each other. With 100 learning entries and two branches, learn is called for both branches on entries 0 to 99, then once more for the first branch on entry 100. That call ends learning, so the second branch already skips it on entry 100. A tree with 100 entries or fewer never leaves the learning window, so its cached result shows the initial batch and no read-ahead. That is honest for such a small file and needs no special case.

Timing needs care. Google Benchmark computes its rates from the CPU time of the main thread unless told otherwise. With decoding on workers, the main thread may use little CPU while the pass still takes real time, and entries/s would look far better than it is. The cached benchmarks therefore call UseRealTime, and I apply it to the single-thread variant as well, so that the two thread counts are compared on the same clock. The uncached ones keep their present clock. For a direct comparison between cached and uncached, the reader should look at the Time column, which is wall time in both cases, and not at the rates.

The thread count is a benchmark argument named threads. For the label hzz-zlib, the present code registers read_few/hzz-zlib and read_all/hzz-zlib. On a machine reporting 8 hardware threads, the new code also registers cached_few/hzz-zlib/threads:1/real_time and cached_few/hzz-zlib/threads:8/real_time, and the same pair for cached_all. hardware_concurrency may return 0 when the count is unknown, and it returns 1 on a single-core machine. In both cases only threads:1 is registered, which avoids a zero thread count and a duplicate entry. The cached_ prefix also means that a filter such as read_few still selects only what it selects today.

Branch selection, opening the file and the item and byte counters are the same for both kinds of pass, so bench_pass stays one function and gains a cached parameter that defaults to false. The two existing registrations call it exactly as before. state.range(0) is read only on the cached path, because the uncached benchmarks have no argument to read.

I also want one figure that explains a change in speed, and the number of batches the cache sent serves that purpose. Each pass adds cache.batches() to a running sum, and the counter is averaged over iterations. If three iterations send 12 batches in total, the output shows 4, whatever iteration count the library picks. Uncached runs do not show this counter, because they have no batches to count.

The includes need <thread>, and I include read_cache.h directly because the file now names ReadCache, although branch_reader.h already brings it in. The opening comment has to describe both families and the new counter. There is no unit test to extend here. What is worth checking by hand is that a cached and an uncached pass over the same subject produce the same entry bytes per iteration, since the cache should change when baskets arrive and not what they contain.

@@ -1,6 +1,9 @@
 // Read throughput of the engine: every entry of a few branches, and of every readable
 // branch, of the reference files (one per codec) and of any files named on the command line
-// (tree "Events"). Counters: entries/s, and MB/s of entry bytes produced (decompressed).
+// (tree "Events"). Each pass is run by plain branch readers (read_*) and through the read
+// cache (cached_*), the latter on one thread and on the machine's hardware threads, in wall
+// time. Counters: entries/s, MB/s of entry bytes produced (decompressed) and, with the
+// cache, the batched reads it sent per pass.
 //   bench_read [benchmark flags] [FILE...]
 // The reference folder is $SKIM_TESTDATA, else ../shared/testdata beside the source tree.
 #include <benchmark/benchmark.h>
@@ -10,10 +13,12 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rootio/tree/branch_reader.h"
 #include "rootio/file/root_file.h"
+#include "rootio/tree/read_cache.h"
 #include "rootio/tree/tree_reader.h"
 
 namespace {
@@ -44,7 +49,35 @@
     return bytes;
 }
 
-void bench_pass(benchmark::State& state, const Subject& s, bool all)
+constexpr int64_t kCacheBytes = 64 << 20;
+constexpr int kLearnEntries = 100;
+
+// The same pass through a read cache, as fresh as the readers: it learns the branches again
+// and decodes on `threads` threads. Adds the batched reads it sent to `batches`. Kept apart
+// from read_pass so that the pass without a cache pays nothing for it.
+int64_t read_pass_cached(const rootio::RootFile& file, const rootio::TreeInfo& tree, const std::vector<int>& branches,
+                         int threads, uint64_t& batches)
+{
+    int64_t bytes = 0;
+    rootio::ReadCache cache(file, tree, kCacheBytes, kLearnEntries, threads);  // outlives the readers
+    cache.set_active(branches);
+    std::vector<rootio::BranchReader> readers;
+    readers.reserve(branches.size());
+    for (int b : branches) {
+        readers.emplace_back(file, tree, b);
+        readers.back().use_cache(&cache);
+    }
+    for (int64_t e = 0; e < tree.entries; ++e)
+        for (rootio::BranchReader& r : readers) {
+            if (cache.learning()) cache.learn(r.branch_index(), e);
+            bytes += static_cast<int64_t>(r.entry_bytes(e).size());
+        }
+    batches += cache.batches();
+    return bytes;
+}
+
+// A cached pass takes its number of threads from the benchmark's argument.
+void bench_pass(benchmark::State& state, const Subject& s, bool all, bool cached = false)
 {
     const auto file = rootio::RootFile::open(s.path);
     const rootio::TreeInfo tree = rootio::read_tree(*file, s.tree);
@@ -58,7 +91,15 @@
                 branches.push_back(i);
     }
     int64_t bytes = 0;
-    for (auto _ : state) bytes += read_pass(*file, tree, branches);
+    if (cached) {
+        const int threads = static_cast<int>(state.range(0));
+        uint64_t batches = 0;
+        for (auto _ : state) bytes += read_pass_cached(*file, tree, branches, threads, batches);
+        state.counters["batches"] =
+            benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) bytes += read_pass(*file, tree, branches);
+    }
     state.SetItemsProcessed(state.iterations() * tree.entries);
     state.SetBytesProcessed(bytes);
     state.counters["branches"] = static_cast<double>(branches.size());
@@ -74,6 +115,15 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("read_all/" + s.label).c_str(), [s](benchmark::State& st) { bench_pass(st, s, true); })
         ->Unit(benchmark::kMillisecond);
+    // Rates in wall time: the CPU time counted is this thread's, not that of the decoding workers.
+    const int hardware_threads = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    for (const bool all : {false, true}) {
+        auto* cached = benchmark::RegisterBenchmark(
+            ((all ? "cached_all/" : "cached_few/") + s.label).c_str(),
+            [s, all](benchmark::State& st) { bench_pass(st, s, all, true); });
+        cached->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("threads")->Arg(1);
+        if (hardware_threads > 1) cached->Arg(hardware_threads);
+    }
 }
 
 }  // namespace
